The random group scripts leave much of the manager's promised behaviour unchecked. The index that SAT_AddClause returns only has to be non-negative, and nothing ties it to the clause walk. The formula is compared only after a solve and at the end of a script, and the values from SAT_GetVarAsgnment are read only directly after a solve. Please make the scripts check clause indices, the listing and variable values after every step, including what a reset forgets or renumbers. Add directed tests for how long indices and values last when groups are deleted and clauses added.

The random scripts are the broadest test of this manager, because they mix allocations, deletions, resets, solves and additions in orders that nobody would write by hand. Their value depends on how much is compared and how often. At present expect_same_formula runs in the solve branch and once more after the step loop. A script that deletes a group, adds three clauses and then resets is not compared until a solve follows or the script ends, and by then it is hard to tell which step went wrong.

The weakest spot is the clause index. The addition branch stores the result of add in idx and only expects it to be at least 0. The header promises more: SAT_AddClause returns the clause's index, and indices stay valid until the next SAT_Reset. A caller may therefore keep the index and later ask for the literals of that clause.

A small example shows the gap. Suppose two clauses are added to an empty manager and the walk lists them at indices 0 and 1, but a faulty SAT_AddClause returns 0 both times. Under the present lines both results pass the check against 0, and the listing still matches because walk compares only literals. With the index stored in each model entry, the expected list is 0, 0 while the walk gives 0, 1, so the step fails at once.

The second gap is the lifetime of values. In the solve branch the assignment is read through model_of, checked against the live clauses and then discarded. The header says that SAT_GetVarAsgnment gives the value in the model after a satisfiable solve, and unknown for variables created since, after any other result and after a reset. The scripts perform all of these actions, yet they never look at a value again once the solve branch is done.

I want the existing script_model to carry this state rather than build a second checker beside it. It already mirrors clauses, groups and the variable count independently of the manager, so an index per entry and the last assignment belong there. The assignment stays in the word form that model_of returns, together with the number of variables it covers. A count of 0 means that there is no current model, and a variable above the count reads unknown, which also handles variables created after the solve.

For example, take a satisfiable solve over two variables that sets x1 true and x2 false. The word is 1 and the count is 2, so the model expects true for variable 1 and false for variable 2. If a third variable is then created, its number exceeds the count and the expectation is SAT_VALUE_UNKNOWN. A reset sets the count to 0 and all three variables are expected to read unknown. The present script would let a stale value through in that last case.

A reset needs care, because the header allows it to renumber the indices but does not oblige it to. I cannot predict the new numbers in the model without assuming how the store works. The honest rule is to take the indices from the walk immediately after SAT_Reset and give them to the live entries in order. That step alone proves nothing about the numbers, but the literals are still compared in order, and the adopted indices then have to hold through the following steps until the next reset.

If the walk after a reset is shorter than the number of live clauses, the model must not read past its end. It stops handing out indices there, and the comparison that follows reports the missing clauses. That seems better than a special assertion inside the model, since expect_same_formula already describes the failure well.

Deleted clauses matter as well. The header says that an index outside the walk gives -1 and that SAT_GetClauseLits writes nothing for it. I can check this for each dead entry by asking for its type and literal count and by passing a buffer filled with -1, which is no literal. The exception is an index that now belongs to another clause, which can happen once a reset has renumbered the store. Comparing against the set of currently listed indices covers that case without assuming anything about reuse.

The walk itself should have one traversal. I put the first/next chain into a helper that returns indices and let walk build its clauses from that list. The type check on each clause and the sizing of the buffer stay as they are, so the existing callers of walk keep the same result.

The values get a separate comparison, so expect_same_formula keeps a name that fits and the large reset test does not have to deal with assignments. In the random loop both comparisons run after the branch chain. This covers the solve branch and the final step of each script, so the two calls that stand there now become redundant rather than lost. The checks draw no random numbers, so the fixed seed produces the same operations and the same count of answers as before.

Once the manager and the model disagree, they would probably disagree at each later step too, and the output would be flooded. I therefore stop at the first step that has recorded a failure and name the script and the step. The clause-wise check of a satisfiable answer remains, and it now reads the stored word.

Two directed tests make the contract readable without the random machinery. One deletes a group after a solve, adds another clause and expects the surviving clause and the new one to be listed under the indices they were given; after a reset only the order is expected. The other starts from word 1, deletes the clause that forced x1 true and then adds its negation permanently. The word must still be 1 until the next solve, which must then give 0.

The test with many deleted clauses also has to follow the richer model. It records the index of each addition and adopts the new ones after its reset. As a result its existing comparison also asks about indices from before the reset, which must either name a live clause or give nothing. Each new expectation rests on the header's wording, so a failure would point to a real departure from the interface.

@@ -3,10 +3,11 @@
  * comparing each answer and clause listing with an independent model of the formula and a
  * brute-force search over all assignments. Literals are 2*var plus a negation bit, variables count
  * from 1, and an assignment word holds variable v at bit v-1. script_model mirrors what the
- * manager should hold: clauses in insertion order with a live flag, the allocated group ids and
- * the variable count. The directed tests then pin down group-id reuse, empty clauses, refused
- * input, how long assignments last, recorded tuning calls, time-outs and the store's renumbering
- * at a reset.
+ * manager should hold: clauses in insertion order with their index and a live flag, the allocated
+ * group ids, the variable count and the values of the last solve. The random scripts compare the
+ * listing, the counts and the values after every step. The directed tests then pin down group-id
+ * reuse, empty clauses, refused input, how long clause indices and assignments last, recorded
+ * tuning calls, time-outs and the store's renumbering at a reset.
  */
 #include "platform/zchaff/zchaff.h"
 
@@ -39,12 +40,18 @@
   return SAT_AddClause(mng, c.data(), static_cast<int>(c.size()), gid);
 }
 
-// The clauses the walk lists, in its order.
+// The indices the walk lists, in its order: the manager's first/next chain until a negative index.
+std::vector<int> walk_indices(SAT_Manager mng) {
+  std::vector<int> out;
+  for (int idx = SAT_GetFirstClause(mng); idx >= 0; idx = SAT_GetNextClause(mng, idx))
+    out.push_back(idx);
+  return out;
+}
+
+// The clauses the walk lists, in its order; each of them must be an original one.
 std::vector<clause> walk(SAT_Manager mng) {
   std::vector<clause> out;
-  // Follows the manager's first/next chain until a negative index; every listed clause must be an
-  // original one.
-  for (int idx = SAT_GetFirstClause(mng); idx >= 0; idx = SAT_GetNextClause(mng, idx)) {
+  for (int idx : walk_indices(mng)) {
     EXPECT_EQ(SAT_GetClauseType(mng, idx), SAT_ORIGINAL_CLAUSE);
     // The buffer is sized from the reported literal count before SAT_GetClauseLits fills it.
     clause c(SAT_GetClauseNumLits(mng, idx));
@@ -112,10 +119,35 @@
     int group;
     clause lits;
     bool live;
+    int index;  // as SAT_AddClause returned it or, for a live clause, as the last reset left it
   };
   int num_vars = 0;
   std::set<int> groups;
   std::vector<entry> clauses;
+  // The values of the last solve as an assignment word over the variables 1 to assigned_vars, which
+  // is 0 when that solve found no model or a reset has forgotten it.
+  unsigned assignment = 0;
+  int assigned_vars = 0;
+
+  // What SAT_GetVarAsgnment should give; a variable created since the solve is unknown.
+  int value(int v) const {
+    if (v > assigned_vars) return SAT_VALUE_UNKNOWN;
+    return ((assignment >> (v - 1)) & 1) != 0 ? SAT_VALUE_TRUE : SAT_VALUE_FALSE;
+  }
+  // Follows a SAT_Reset, given the indices walked after it: the live clauses take them in order. A
+  // walk that is too short is left for expect_same_formula to report.
+  void reset(const std::vector<int>& walked) {
+    assigned_vars = 0;
+    auto next = walked.begin();
+    for (entry& e : clauses)
+      if (e.live && next != walked.end()) e.index = *next++;
+  }
+  std::vector<int> live_indices() const {
+    std::vector<int> out;
+    for (const entry& e : clauses)
+      if (e.live) out.push_back(e.index);
+    return out;
+  }
 
   // The smallest positive id not allocated, the rule the manager is expected to follow: with
   // groups {1, 2, 4} it gives 3.
@@ -147,6 +179,25 @@
   for (const clause& c : live) literals += static_cast<int>(c.size());
   EXPECT_EQ(SAT_NumLiterals(mng), literals);
   EXPECT_EQ(SAT_NumVariables(mng), m.num_vars);
+  const std::vector<int> indices = walk_indices(mng);
+  EXPECT_EQ(indices, m.live_indices());
+  // The index of a deleted clause gives nothing, unless a live clause has it by now.
+  const std::set<int> listed(indices.begin(), indices.end());
+  for (const script_model::entry& e : m.clauses) {
+    if (e.live || listed.count(e.index) != 0) continue;
+    EXPECT_EQ(SAT_GetClauseType(mng, e.index), -1) << "index " << e.index;
+    EXPECT_EQ(SAT_GetClauseNumLits(mng, e.index), -1) << "index " << e.index;
+    // -1 is no literal, so anything written to the buffer shows.
+    clause buffer(e.lits.size(), -1);
+    SAT_GetClauseLits(mng, e.index, buffer.data());
+    EXPECT_EQ(buffer, clause(e.lits.size(), -1)) << "index " << e.index;
+  }
+}
+
+// The values must be those of the last solve, whatever has happened to the clauses since.
+void expect_same_assignment(SAT_Manager mng, const script_model& m) {
+  for (int v = 1; v <= m.num_vars; ++v)
+    EXPECT_EQ(SAT_GetVarAsgnment(mng, v), m.value(v)) << "variable " << v;
 }
 
 TEST(Zchaff, RandomGroupScriptsAgreeWithBruteForce) {
@@ -184,18 +235,21 @@
         if (gid > 0) m.delete_group(gid);
         SAT_DeleteClauseGroup(mng.get(), gid);
       } else if (op < 25) {
-        // A reset changes no clause, so the model stays as it is.
+        // A reset changes no clause, but it forgets the values and may renumber the indices.
         SAT_Reset(mng.get());
+        m.reset(walk_indices(mng.get()));
       } else if (op < 35) {
         int result = SAT_Solve(mng.get());
         bool sat = brute_force_sat(m.num_vars, m.live());
         ASSERT_EQ(result, sat ? SAT_SATISFIABLE : SAT_UNSATISFIABLE) << "script " << script;
         ++answers[sat ? 1 : 0];
+        m.assigned_vars = 0;
         if (sat) {
-          unsigned a = model_of(mng.get());
-          for (const clause& c : m.live()) EXPECT_TRUE(satisfied(c, a)) << "script " << script;
+          m.assignment = model_of(mng.get());
+          m.assigned_vars = m.num_vars;
+          for (const clause& c : m.live())
+            EXPECT_TRUE(satisfied(c, m.assignment)) << "script " << script;
         }
-        expect_same_formula(mng.get(), m);
       } else {
         int gid = 0;
         // Two times in three a clause goes to a live group if there is one, otherwise to group 0.
@@ -210,10 +264,14 @@
         for (int k = 0; k < len; ++k) c.push_back(lit(1 + pick(m.num_vars), pick(2) == 0));
         int idx = add(mng.get(), c, gid);
         EXPECT_GE(idx, 0);
-        m.clauses.push_back({gid, c, true});
+        m.clauses.push_back({gid, c, true, idx});
       }
+      // Every kind of step is checked, so a failure names the step that caused it.
+      expect_same_formula(mng.get(), m);
+      expect_same_assignment(mng.get(), m);
+      // Once the two differ, later steps would only repeat the failure.
+      ASSERT_FALSE(HasFailure()) << "script " << script << ", step " << step;
     }
-    expect_same_formula(mng.get(), m);
   }
   // Both answers must have come up often for the comparison to mean anything.
   EXPECT_GT(answers[0], 200);
@@ -373,6 +431,46 @@
   // Three solves and one reset were made on this manager.
   EXPECT_EQ(zchaff_recorded(g).solves, 3u);
   EXPECT_EQ(zchaff_recorded(g).resets, 1u);
+}
+
+TEST(Zchaff, AssignmentsOutliveChangesToTheClauses) {
+  manager mng = new_manager();
+  SAT_Manager g = mng.get();
+  SAT_SetNumVariables(g, 2);
+  int a = SAT_AllocClauseGroupID(g);
+  add(g, {lit(1, false)}, a);
+  add(g, {lit(2, true)}, 0);
+  EXPECT_EQ(SAT_Solve(g), SAT_SATISFIABLE);
+  EXPECT_EQ(model_of(g), 1u);  // x1 true, x2 false
+  SAT_DeleteClauseGroup(g, a);
+  EXPECT_EQ(model_of(g), 1u);
+  add(g, {lit(1, true)}, 0);  // the old values no longer satisfy the formula
+  EXPECT_EQ(model_of(g), 1u);
+  EXPECT_EQ(SAT_Solve(g), SAT_SATISFIABLE);
+  EXPECT_EQ(model_of(g), 0u);
+}
+
+TEST(Zchaff, IndicesLastUntilTheNextReset) {
+  manager mng = new_manager();
+  SAT_Manager g = mng.get();
+  SAT_SetNumVariables(g, 3);
+  int a = SAT_AllocClauseGroupID(g);
+  int gone = add(g, {lit(1, false)}, a);
+  int kept = add(g, {lit(3, true), lit(2, false)}, 0);
+  EXPECT_EQ(walk_indices(g), (std::vector<int>{gone, kept}));
+  EXPECT_EQ(SAT_Solve(g), SAT_SATISFIABLE);
+  SAT_DeleteClauseGroup(g, a);
+  EXPECT_EQ(SAT_GetClauseType(g, gone), -1);
+  int added = add(g, {lit(1, true)}, 0);
+  // Neither the solve nor the deletion moved the clause that stayed.
+  EXPECT_EQ(walk_indices(g), (std::vector<int>{kept, added}));
+  ASSERT_EQ(SAT_GetClauseNumLits(g, kept), 2);
+  clause lits(2);
+  SAT_GetClauseLits(g, kept, lits.data());
+  EXPECT_EQ(lits, (clause{lit(3, true), lit(2, false)}));
+  // A reset may renumber, so only the order is expected to survive it.
+  SAT_Reset(g);
+  EXPECT_EQ(walk(g), (std::vector<clause>{{lit(3, true), lit(2, false)}, {lit(1, true)}}));
 }
 
 TEST(Zchaff, TuningCallsAreRecorded) {
@@ -449,13 +547,13 @@
       // most are dead.
       int target = k % 13 == 0 ? 0 : k % 7 == 0 ? keep : gid;
       clause c = {random_lit(), random_lit()};
-      add(g, c, target);
-      m.clauses.push_back({target, c, true});
+      m.clauses.push_back({target, c, true, add(g, c, target)});
     }
     SAT_DeleteClauseGroup(g, gid);
     m.delete_group(gid);
   }
   SAT_Reset(g);
+  m.reset(walk_indices(g));
   // After the reset the walk starts at 0, and the loop below checks that indices then run 0, 1, 2
   // with no gap.
   EXPECT_EQ(SAT_GetFirstClause(g), 0);
